The key decoder fuzz target judges some decisions against the wrong bytes. An Esc or NUL anywhere in the input excuses an extended key decoded from other bytes. A decision made on a prefix may claim more bytes than that prefix has, as long as the whole buffer gives the same answer. A prefix that still waits is not settled as complete, although a read may really end there. We want each decision held to the bytes it was given or consumed, and a failure report that also says how many bytes the decoder was given.

DecodeStream computes mayBeExtended once, with two memchr calls over all `total` bytes, and later uses that flag for every key in the stream. The check is meant to say that an extended key, one with character 0, can only come from bytes that hold Esc or NUL. As written, a single Esc or NUL at any offset switches the check off for the whole input. Inputs with an Esc in them are the interesting ones for this decoder, so the check is off where it would be most useful.

Take the 8-bit input 61 1B and suppose a faulty decoder returns character 0 with scan 0x1E for the byte 61, consuming 1. Today memchr finds the 1B at offset 1, mayBeExtended is true, and the fault passes. The key consumed only the 61, though, and that byte is neither Esc nor NUL. If the test looks at the consumed bytes alone, the same result aborts at offset 0.

The second gap is in the loop over prefixes. A decision in `early` is only passed to SameDecision together with `open`, which was decoded from the full `length`. The range check in CheckSettled runs for `result` and `open` against `length`, but never for `early` against `prefix`. A decoder that claims bytes it has not been given is therefore accepted whenever the claim happens to match the answer for the whole buffer.

The UTF-8 input E2 82 AC shows this. It is a character outside code page 437, so ignoring 3 bytes is right for the whole buffer. A decoder that reads the length from the lead byte and returns Ignored with consumed 3 when given only E2 agrees with `open`, and the present loop is satisfied. A device acting on that answer would step 2 bytes past its data. With `early` checked against `prefix`, consumed 3 is greater than 1, and the run stops with "consumed out of range".

The third gap concerns prefixes that are still NeedMore. The loop just continues past them. The header says that `complete` means the wait for the rest ran out, so a device can be left with exactly such a prefix and must settle it. I want to decode it again with `complete` set and apply the usual checks to the answer. I don't compare this answer with `open`, because a cut-off sequence legitimately settles differently: a lone Esc becomes the Esc key, while the longer sequence is something else.

All three gaps have one cause: the rules for a single decision are spread over two places, and only one of them knows how many bytes were involved. So I move the extended key rule and the 8-bit character rule into CheckSettled, next to the range check, and call that function for each settled decision with the number of bytes behind it. It needs `utf8` as a new parameter for the 8-bit rule. The alternative is to repeat the checks inside the loop, but then the two copies could drift apart again.

Order matters inside CheckSettled. The search for Esc or NUL runs over result.consumed bytes starting at `at`, so it may only run once consumed is known to lie between 1 and the bytes given. The range check stays ahead of it, and Fail does not return, so the search cannot leave the buffer. Results other than Key return before the key rules, since `key` only means something for that status.

The failure text needs attention too. Fail prints the offset, the total and up to 32 bytes from the offset. For a broken prefix that would be misleading, because "consumed out of range" next to three dumped bytes and a consumed count of 3 looks correct. I therefore give Fail the number of bytes the decoder was given and print it after the total. For the example above the line then reads "at offset 0 of 3, given 1:", which is enough to repeat the call by hand. The dump itself keeps showing bytes beyond the prefix, which helps to see what the prefix was cut from.

The stricter checks should not trip a correct decoder. Any prefix is also a possible input of its own, and as such it already faces the range check, is settled as complete if it waits, and gets both key rules. The extended key rule goes slightly further, because a decoder could in theory look ahead at an Esc without consuming it and return an extended key for the byte before. Nothing in the decoder's contract suggests that, and such a result would be wrong anyway, so it probably never occurs.

The cost is one more DecodeKey call for each waiting prefix. The loop already makes one call per prefix, so the work in it at most roughly doubles, and the stop after the first decided prefix still limits the other case. The call on `open` next to the one on `result` stays, with the new arguments; it repeats the check when `open` is already decided, but it does no harm.

Since this is itself a test, what it should pin down is its own invariants: the two comments at the top have to state the rule per key instead of per input, and say that prefixes are judged as inputs. Useful seeds would be a plain letter followed by Esc, the three bytes E2 82 AC, and an escape sequence cut in the middle. The first two only abort with a faulty decoder, so deliberately breaking DecodeKey in a local build is the way to see that the checks take effect.

@@ -1,6 +1,7 @@
 // Arbitrary terminal input through the key decoder, decoded as the device
 // decodes a read buffer: from the front with more bytes possibly coming,
-// and settled as complete once the decoder wants more than there is.
+// and settled as complete once the decoder wants more than there is. A
+// prefix that is tried on the way is judged like an input of its own.
 //
 // Invariants, each an abort on failure:
 // - Key and Ignored consume at least 1 and at most the bytes given, so the
@@ -11,8 +12,9 @@
 // - A decision does not depend on where a read split the bytes: the
 //   prefixes (more may come) are NeedMore up to some length and from there
 //   on give the decision of the whole buffer.
-// - Input without Esc or NUL never yields an extended key; 8-bit input
-//   never yields a character from 0x80 on.
+// - A key whose own bytes hold no Esc or NUL is never an extended key,
+//   whatever stands elsewhere in the input; 8-bit input never yields a
+//   character from 0x80 on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,13 @@
 constexpr std::size_t LOOK_PAST = 8;
 constexpr std::size_t PREFIX_LIMIT = MAX_KEY_SEQUENCE;
 
-[[noreturn]] void Fail(const char *what, const std::uint8_t *bytes, std::size_t length, std::size_t at)
+// `given` is the number of bytes from `at` on that the decoder was given:
+// fewer than the rest of the input if a prefix broke the invariant.
+[[noreturn]] void Fail(const char *what, const std::uint8_t *bytes, std::size_t length, std::size_t at,
+                       std::size_t given)
 {
-    std::fprintf(stderr, "key decoder invariant broken: %s at offset %zu of %zu:", what, at, length);
+    std::fprintf(stderr, "key decoder invariant broken: %s at offset %zu of %zu, given %zu:", what, at, length,
+                 given);
     for (std::size_t i = at; i < length && i < at + 32; ++i) std::fprintf(stderr, " %02x", bytes[i]);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -42,29 +48,40 @@
            a.key.scan == b.key.scan;
 }
 
-void CheckSettled(const DecodeResult &result, std::size_t length, const std::uint8_t *bytes,
+bool HoldsEscOrNul(const std::uint8_t *bytes, std::size_t length)
+{
+    return std::memchr(bytes, 0x1B, length) != nullptr || std::memchr(bytes, 0x00, length) != nullptr;
+}
+
+// Checks a decision on the `given` bytes from `at` on against those bytes
+// alone, not against the rest of the input.
+void CheckSettled(const DecodeResult &result, std::size_t given, bool utf8, const std::uint8_t *bytes,
                   std::size_t total, std::size_t at)
 {
-    if (result.status == DecodeStatus::NeedMore) Fail("NeedMore although complete", bytes, total, at);
-    if (result.consumed < 1 || result.consumed > length) Fail("consumed out of range", bytes, total, at);
-    if (result.status == DecodeStatus::Key && result.key.character == 0 && result.key.scan == 0)
-        Fail("key with character 0 and scan 0", bytes, total, at);
+    if (result.status == DecodeStatus::NeedMore) Fail("NeedMore although complete", bytes, total, at, given);
+    if (result.consumed < 1 || result.consumed > given) Fail("consumed out of range", bytes, total, at, given);
+    if (result.status != DecodeStatus::Key) return;
+    if (result.key.character == 0 && result.key.scan == 0)
+        Fail("key with character 0 and scan 0", bytes, total, at, given);
+    if (result.key.character == 0 && !HoldsEscOrNul(bytes + at, result.consumed))
+        Fail("extended key from bytes without Esc or NUL", bytes, total, at, given);
+    if (!utf8 && result.key.character >= 0x80)
+        Fail("character from 0x80 on in 8-bit input", bytes, total, at, given);
 }
 
 void DecodeStream(const std::uint8_t *bytes, std::size_t total, bool utf8)
 {
-    bool mayBeExtended = std::memchr(bytes, 0x1B, total) != nullptr || std::memchr(bytes, 0x00, total) != nullptr;
     std::size_t at = 0;
     while (at < total) {
         const std::uint8_t *rest = bytes + at;
         std::size_t length = total - at;
         DecodeResult open = DecodeKey(rest, length, false, utf8);
         if (open.status == DecodeStatus::NeedMore && length > MAX_KEY_SEQUENCE)
-            Fail("waits for a sequence longer than MAX_KEY_SEQUENCE", bytes, total, at);
+            Fail("waits for a sequence longer than MAX_KEY_SEQUENCE", bytes, total, at, length);
         DecodeResult result = open;
         if (open.status == DecodeStatus::NeedMore) result = DecodeKey(rest, length, true, utf8);
-        CheckSettled(result, length, bytes, total, at);
-        if (open.status != DecodeStatus::NeedMore) CheckSettled(open, length, bytes, total, at);
+        CheckSettled(result, length, utf8, bytes, total, at);
+        if (open.status != DecodeStatus::NeedMore) CheckSettled(open, length, utf8, bytes, total, at);
         // Reads that ended early: each waits until enough bytes are there
         // to decide, and from then on decides as the whole buffer does.
         bool decided = false;
@@ -72,19 +89,19 @@
         for (std::size_t prefix = 1; prefix < stop; ++prefix) {
             DecodeResult early = DecodeKey(rest, prefix, false, utf8);
             if (early.status == DecodeStatus::NeedMore) {
-                if (decided) Fail("a decision is taken back when more bytes come", bytes, total, at);
+                if (decided) Fail("a decision is taken back when more bytes come", bytes, total, at, prefix);
+                // The rest may never come; the prefix must then be settled
+                // as it is, though not as the whole buffer would be.
+                CheckSettled(DecodeKey(rest, prefix, true, utf8), prefix, utf8, bytes, total, at);
                 continue;
             }
-            if (!SameDecision(early, open)) Fail("a decision changes with the bytes after it", bytes, total, at);
+            CheckSettled(early, prefix, utf8, bytes, total, at);
+            if (!SameDecision(early, open))
+                Fail("a decision changes with the bytes after it", bytes, total, at, prefix);
             if (!decided && prefix + LOOK_PAST < stop) stop = prefix + LOOK_PAST;
             decided = true;
         }
 
-        if (result.status == DecodeStatus::Key) {
-            if (result.key.character == 0 && !mayBeExtended)
-                Fail("extended key from input without Esc or NUL", bytes, total, at);
-            if (!utf8 && result.key.character >= 0x80) Fail("character from 0x80 on in 8-bit input", bytes, total, at);
-        }
         at += result.consumed;
     }
 }
